Sorting a run's data files costs the full ordering work even when the files already stand in time order, or when just two neighbours are swapped. Every item is counted in a tree although no time stamp repeats, and the whole list is moved into a new vector even if nothing changes place. Make the cost of `sort_files` and `sort_by_keys` follow how much of the list is really out of order, and do the counting only where repeated keys need it. The resulting order, including that of equal keys, must stay exactly the exchange sort's.

The present `sort_by_keys` treats every input alike. After the check for a null pointer and for `n < 2` it takes all `n` items, builds `by_key` with a stable sort, allocates `out`, resets the Fenwick tree `smaller` to full size and walks the groups of equal keys. Whether the input is already ordered is never asked, so an ordered list pays for all of this and comes out as it went in.

The tree is the part that is most often wasted. `smaller` answers how many smaller keys lie at positions below a given one, and the only code that asks is the branch for a key with more than one item. A key with a single item is copied straight to `out[g]`. Yet the loop ends each group by adding all its positions to `smaller`, so with distinct keys the function performs one logarithmic update per item and never reads the result.

`sort_by_stamp` adds its own share. Once the keys are sorted it reserves a second vector for all `n` items, moves each one across and swaps the vectors, even when every index is still in place. The selection calls `sort_files` once for each run it has gathered, and the files of one run probably have distinct stamps and often arrive nearly in order. The cheap case is therefore likely to be the ordinary one.

What limits any change here is the order of equal keys. The header promises exactly the order of the exchange sort, where items of equal key are never exchanged with each other but are carried past one another by exchanges with smaller keys. I cannot replace this with a plain stable sort: keys 5, 5, 3 at indexes 0, 1, 2 have to end as indexes 2, 1, 0, whereas a stable sort gives 2, 0, 1. Any shortcut has to follow from the exchange rule itself.

The rule does give one. Pass i exchanges item i only with a later item whose key is strictly smaller. If no item in a leading part of the list has a smaller key behind it, the passes for those positions do nothing. If no item in a trailing part has a larger key before it, no pass ever picks one of those items, because the passes ahead only rearrange keys that are not larger. So the exchange sort of the whole list is the exchange sort of the stretch in between, with both ends untouched.

Finding that stretch takes two linear scans without any allocation. A forward scan keeps the running maximum and remembers the last item that falls below it, which gives the end. A backward scan from there keeps the running minimum and remembers the foremost item above it, which gives the start. Both comparisons must be strict, since equal keys are not exchanged. If the forward scan finds nothing, the list is in order and the function can return at once.

As an example, take the keys 1, 2, 3, 5, 4, 6, 7. The present code sorts seven positions, sizes the tree for seven and makes seven updates to it. With the new code the forward scan finds that 4 lies below the maximum 5, so the end is 5. The backward scan finds 5 above the minimum 4 at position 3 and nothing further ahead, so the start is 3. Two items are sorted, the tree is never sized, and the result is 1 to 7 in both cases.

Inside the stretch I want the tree filled on demand. `by_key` already lists positions in key order, so the keys below the current group are exactly its first `g` entries. A counter `counted` records how many of them the tree holds. When a repeated key turns up, the entries from `counted` to `g` are added first, and then the tree can be queried. The updates are the same ones in the same order, only postponed, so a query sees what it sees today. The tree is reset just before its first update, and since that happens only with `g > 0`, `counted` is above zero afterwards and a second reset cannot occur.

Repeated keys have an easy case as well. If all `g` smaller keys lie ahead of the group's first item, no pass for a smaller key comes after that item has joined the queue, so every entry of `turns` would be zero and the items keep their position order. One query for the first item settles this: its count equals `g`. The group with the smallest key in the stretch has `g` equal to 0 and needs no query. Starting `ahead` at `g` lets single items, the smallest key and this case share one branch that copies the group straight across.

The keys 2, 1, 3, 3, 5, 4 show that case. The stretch is the whole list, because 1 stands behind 2 and 4 stands behind 5. At key 3, `g` is 2 and the first 3 stands at position 2, with both smaller keys ahead of it. `ahead` is therefore 2 and the two items are copied in order. Today the same group computes two turns, both zero, and goes through the queue to reach that order.

For groups that really rotate, the turns stay the same numbers. With 5, 5, 3 the single 3 is copied first, and then key 5 has `g` equal to 1. The tree receives position 2, `ahead` for position 0 is 0, and since 0 differs from 1 the queue branch runs. `turns` becomes 0 and 1, as it does now. The present loop asks the tree twice for every item but the first, once as the end of one interval and once as the start of the next. Carrying the count forward in `ahead` needs one query per item, and the part that undoes the queue can stay as it is.

In `sort_by_stamp` I use the same scan. If the stretch is empty, the function returns before it touches `items`. Otherwise it sorts only the keys in the stretch, whose `index` values still refer to the whole list. It moves the named items into a small vector and then back to their places. The items named by the stretch's keys are exactly the items of the stretch, so none is lost or moved twice. `sort_by_keys` scans the stretch once more, which I accept, because it is linear and spares a second entry point with a precondition.

I also considered cutting the list at every position where no exchange crosses, so that several separate disorders would each be sorted alone. That needs an extra array of suffix minima and more bookkeeping, and the tree is already skipped unless a repeated key needs it. One stretch covers ordered lists, local swaps and late additions with less code. A list with its smallest key at the end and its largest at the front still costs the full O(n log n), plus the two scans.

Tests should compare against a direct exchange sort, checking indexes as well as keys. Useful inputs are an ordered list with equal neighbours, one swapped pair in the middle, a repeated key with all smaller keys ahead of it, and 5, 5, 3 placed between ordered ends, such as 1, 5, 5, 3, 5, 9, where the final 5 equals the largest key in the stretch but must stay outside it. Random keys from a small range would cover the postponed counting across several repeated groups. For `sort_files`, an ordered list and one with a single misplaced name are enough to check that the items follow their keys.

@@ -11,11 +11,19 @@
 // order, and each pass for a smaller key found after the queue's first item
 // sends the queue's front to its back. Whatever lies between has a larger
 // key and does not matter. Once the smaller keys are done, the items of key
-// v leave in queue order. So per key value: count the smaller keys between
-// consecutive items (a Fenwick tree over positions), then undo the queue's
-// pushes and rotations from its final state, finding each item's final rank
-// among the ranks still free (a second Fenwick tree). O(n log n) in all.
+// v leave in queue order. So per key value that rotates: count the smaller
+// keys between consecutive items (a Fenwick tree over positions), then undo
+// the queue's pushes and rotations from its final state, finding each item's
+// final rank among the ranks still free (a second Fenwick tree). O(n log n)
+// in all.
+//
+// Most lists need little of this. Items at the front with no smaller key
+// behind them and items at the end with no larger key before them take part
+// in no exchange, so only the stretch between them is sorted; a list in
+// order costs one scan. The trees are touched only for keys that occur more
+// than once.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -64,7 +72,41 @@
   size_t top_ = 1;
 };
 
+// Positions first..last-1 of a list; empty when both are equal.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The part of t[0..n) that the exchange sort can change: no item ahead of it
+// has a smaller key behind it, no item after it has a larger key before it.
+// Sorting the stretch alone gives the exchange order of the whole. Empty when
+// the keys are in order, otherwise at least two items.
+Stretch unordered_stretch(const time_t_index* t, size_t n) {
+  Stretch s = {0, 0};
+  if (n < 2) return s;
+  time_t high = t[0].t;  // largest key so far
+  for (size_t i = 1; i < n; ++i) {
+    if (t[i].t < high) {
+      s.last = i + 1;
+    } else {
+      high = t[i].t;
+    }
+  }
+  if (s.last == 0) return s;
+  time_t low = t[s.last - 1].t;  // smallest key from i + 1 on
+  for (size_t i = s.last - 1; i-- > 0;) {
+    if (low < t[i].t) {
+      s.first = i;
+    } else {
+      low = t[i].t;
+    }
+  }
+  return s;
+}
+
 // `stamp(item, &t)` is false when it read a time; unreadable names count as 0.
+// Items outside the unordered stretch are not touched.
 template <class T, class Stamp>
 void sort_by_stamp(std::vector<T>& items, Stamp stamp) {
   const size_t n = items.size();
@@ -75,43 +117,59 @@
     if (stamp(items[i], &t)) t = 0;
     keys[i] = {t, static_cast<int>(i)};
   }
-  sort_by_keys(keys.data(), static_cast<int>(n));
+  const Stretch s = unordered_stretch(keys.data(), n);
+  if (s.first == s.last) return;
+  sort_by_keys(keys.data() + s.first, static_cast<int>(s.last - s.first));
   std::vector<T> sorted;
-  sorted.reserve(n);
-  for (const time_t_index& k : keys)
-    sorted.push_back(std::move(items[static_cast<size_t>(k.index)]));
-  items.swap(sorted);
+  sorted.reserve(s.last - s.first);
+  for (size_t i = s.first; i < s.last; ++i)
+    sorted.push_back(std::move(items[static_cast<size_t>(keys[i].index)]));
+  std::move(sorted.begin(), sorted.end(), items.begin() + static_cast<std::ptrdiff_t>(s.first));
 }
 
 }  // namespace
 
 void sort_by_keys(time_t_index* t, int n) {
   if (t == nullptr || n < 2) return;
-  const size_t m = static_cast<size_t>(n);
+  const Stretch s = unordered_stretch(t, static_cast<size_t>(n));
+  if (s.first == s.last) return;
+  // From here on t and m are the stretch alone.
+  t += s.first;
+  const size_t m = s.last - s.first;
   // Positions by key; positions of equal keys ascending.
   std::vector<uint32_t> by_key(m);
   std::iota(by_key.begin(), by_key.end(), 0u);
   std::stable_sort(by_key.begin(), by_key.end(),
                    [t](uint32_t a, uint32_t b) { return t[a].t < t[b].t; });
   std::vector<time_t_index> out(m);
-  Fenwick smaller;  // positions of the keys below the current one
-  smaller.reset(m, false);
+  // Positions by_key[0..counted) of smaller keys; brought up to the current
+  // key only when that key occurs more than once.
+  Fenwick smaller;
+  size_t counted = 0;
   Fenwick free_ranks;
   std::vector<size_t> turns;
   for (size_t g = 0; g < m;) {
     size_t h = g + 1;
     while (h < m && t[by_key[h]].t == t[by_key[g]].t) ++h;
     const size_t c = h - g;  // items of this key, at positions by_key[g..h)
-    if (c == 1) {
-      out[g] = t[by_key[g]];
+    size_t ahead = g;  // smaller keys ahead of the item at hand, first item g
+    if (c > 1 && g > 0) {
+      if (counted == 0) smaller.reset(m, false);
+      for (; counted < g; ++counted) smaller.add(by_key[counted], 1);
+      ahead = smaller.below(by_key[g]);
+    }
+    if (ahead == g) {
+      // A single item, or no smaller key behind the first one: the queue
+      // never rotates and the items keep their position order.
+      for (size_t j = g; j < h; ++j) out[j] = t[by_key[j]];
     } else {
       // turns[j]: passes for smaller keys between item j and item j + 1 (or
       // the end), i.e. the rotations of the queue once item j has joined it.
       turns.resize(c);
       for (size_t j = 0; j < c; ++j) {
-        const size_t from = smaller.below(by_key[g + j]);
-        const size_t to = j + 1 < c ? smaller.below(by_key[g + j + 1]) : g;
-        turns[j] = to - from;
+        const size_t next = j + 1 < c ? smaller.below(by_key[g + j + 1]) : g;
+        turns[j] = next - ahead;
+        ahead = next;
       }
       // Backwards from the final queue (ranks 0..c-1, front at rank 0): the
       // item that joined last lies r places behind the front's back.
@@ -126,7 +184,6 @@
         front = k > 1 ? at % (k - 1) : 0;
       }
     }
-    for (size_t j = g; j < h; ++j) smaller.add(by_key[j], 1);
     g = h;
   }
   std::copy(out.begin(), out.end(), t);
